Copying one radar target list into another holds both lists' locks while each target is allocated. Two threads copying a pair of lists in opposite directions can therefore deadlock, and an allocation failure midway leaves the destination with part of the source. Clearing a list also destroys its targets while other threads wait for the lock. Copying should not need two locks together, and should append either the whole source or nothing, including when a list is copied into itself. The destination should receive the source as it stood when it was read. Clearing should release the lock before destroying targets.

CopyInto has two paths today. When the destination is the same object, it takes one lock, remembers the size and appends copies up to that count. Otherwise it locks its own mutex_, then destination.mutex_, and runs a loop that calls make_unique and push_back for each target. In that second path every allocation and every string copy happens while two lists are unavailable to other threads.

The nested locks are the most serious part, because their order depends on the direction of the copy. Take lists A and B, with one thread calling A.CopyInto(B) and another calling B.CopyInto(A). The first can hold A's mutex and wait for B's, while the second holds B's and waits for A's, so neither ever continues. The radar thread only copies radarList_ into snapshot_, so I see no sign of the program doing this now, but nothing in the signature warns a new caller against it.

Even without a deadlock, the nesting costs more than it needs to. If another thread holds the destination's lock, the copying thread waits for it while still holding the source's lock, so users of the source wait as well. The source here is the list that the main window also works with, for instance when it resets a change count. Its lock should cover reading the targets and nothing that depends on another list.

The loop also appends directly into the destination, so a failure shows up there. Suppose the destination holds one target named old and the source holds a, b and c. If the allocation for c throws, the present lines leave old, a and b in the destination, which is neither the previous content nor the complete result. The self-copy branch has the same weakness, because it too pushes each copy as soon as it is made.

I want CopyInto to work in two stages. It locks the source, clones all its targets into a local vector and releases that lock. It then locks the destination and moves the finished unique_ptrs to its tail. In the example above, a failure on c now happens while only the local vector is being filled, so the destination still holds just old. On success it holds old, a, b and c, in that order and with their change counts, as before.

The obvious alternative is std::scoped_lock over both mutexes, which avoids the deadlock through its locking algorithm. It would still keep both lists locked during all the copying, though, and it would still need the separate self-copy branch, since the same mutex must not be passed twice. Calling Append on the destination for each clone is no better: other threads could place targets between the copies, and a failure midway would again leave a partial result.

With two stages the self-copy branch has no purpose any more. If destination is this list, the same mutex is locked twice, but the first lock_guard has already gone out of scope, so a non-recursive std::mutex is enough. The clones sit in their own vector, so there is also no risk of copying the copies. A list of a and b copied into itself gives a, b, a, b under the present lines and under the new ones.

The append step needs its own guarantee, because growing the destination's vector can fail too. I use a range insert at the end with move iterators. If the allocation for the larger array throws, the insert has no effect, and moving a unique_ptr does not throw, so the destination gets the whole batch or none of it. Inserting the batch under one lock also keeps it contiguous when another thread appends at the same time. Existing target objects do not move, since only the pointers to them are relocated, so pointers obtained from GetNext stay valid.

There is one difference in timing that I accept. Between the two stages another thread can change the source, and the destination then receives the content as it was when the source was read. For a snapshot that is the right meaning, because the source could change just after the old version returned as well. The clones are still taken under a single lock of the source, so they never mix two states of it.

Clear has a smaller form of the same problem: targets_.clear() runs the destructor of every target while the lock is held. I swap the content into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the targets are destroyed afterwards. For other threads the list still becomes empty in one step. The list does give up its vector's capacity this way, so a snapshot that is cleared and refilled allocates its pointer array again on each pass. That is one small allocation beside one per target, and it happens outside the source's lock.

Two helpers in an anonymous namespace carry the cloning and the appending, and a short alias names the vector type they share. Replace already builds its vector of that type before it takes the lock, so it only adopts the alias. The helpers take no lock themselves, and their comments say that the caller must hold the right one. The opening comment of the file says that each operation holds the one mutex for its own duration, which does not describe CopyInto or Clear after this, so it needs new wording. The public interface does not change.

Tests should pin down a copy into a list that already has content, checking order and change counts, and a self-copy that exactly doubles the list. A further test can run A.CopyInto(B) and B.CopyInto(A) repeatedly on two threads and require both to finish. Empty lists are best there, because both locks are still taken, whereas lists with content would grow very quickly by copying each other. The failure case needs an allocator that throws on demand, so I would add it only if the test program already has a way to do that.

@@ -1,16 +1,48 @@
 /*
- * Implements the locked target list. Each operation holds the one mutex for its own duration.
+ * Implements the locked target list. An operation holds at most one list's mutex at a time, so two
+ * lists can be copied into each other from different threads without a deadlock. Clear destroys
+ * the removed targets after unlocking, and CopyInto finishes its copies before it locks the
+ * destination.
  * Targets are held through unique_ptr, so a pointer from GetNext survives the vector growing. At,
  * Targets and CopyInto hand out copies, while GetNext gives the live object. Iteration is by
  * index: GetFirst starts at 0, and GetNext advances until it reports kEnd.
  */
 #include "radar/radar_target.h"
 
+#include <iterator>
+#include <utility>
+
 namespace brevio::radar {
 
+namespace {
+
+using OwnedTargets = std::vector<std::unique_ptr<RadarTarget>>;
+
+// Returns copies of all the targets, in order. The caller holds the lock of the list that owns
+// `targets`.
+OwnedTargets CloneTargets(const OwnedTargets& targets) {
+    OwnedTargets copies;
+    copies.reserve(targets.size());
+    for (const auto& t : targets) copies.push_back(std::make_unique<RadarTarget>(*t));
+    return copies;
+}
+
+// Moves all of `added` to the tail of `targets`, in order. The caller holds the lock of the list
+// that owns `targets`. A failed allocation leaves `targets` as it was, and moving a unique_ptr
+// cannot throw, so either the whole batch is appended or nothing is.
+void AppendOwned(OwnedTargets& targets, OwnedTargets&& added) {
+    targets.insert(targets.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
+
+}  // namespace
+
 void RadarTargetList::Clear() {
+    // Declared before the lock_guard, so the removed targets are destroyed after the lock is
+    // released.
+    OwnedTargets removed;
     std::lock_guard lock(mutex_);
-    targets_.clear();
+    targets_.swap(removed);
 }
 
 void RadarTargetList::Append(RadarTarget target) {
@@ -21,7 +53,7 @@
 }
 
 void RadarTargetList::Replace(std::vector<RadarTarget> targets) {
-    std::vector<std::unique_ptr<RadarTarget>> owned;
+    OwnedTargets owned;
     owned.reserve(targets.size());
     for (auto& t : targets) owned.push_back(std::make_unique<RadarTarget>(std::move(t)));
     std::lock_guard lock(mutex_);
@@ -55,20 +87,18 @@
 }
 
 void RadarTargetList::CopyInto(RadarTargetList& destination) const {
-    // Copying into itself takes the lock only once, since std::mutex is not recursive. The loop
-    // stops at the size counted before it starts, so the appended copies are not copied again.
-    if (&destination == this) {
+    // The copies are complete before the destination is touched, so a failure while copying
+    // leaves the destination unchanged.
+    OwnedTargets copies;
+    {
         std::lock_guard lock(mutex_);
-        const std::size_t count = targets_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            destination.targets_.push_back(std::make_unique<RadarTarget>(*targets_[i]));
-        }
-        return;
+        copies = CloneTargets(targets_);
     }
-    std::lock_guard lock(mutex_);
+    // This list's lock is released by now. Copying into itself therefore needs no special case,
+    // although std::mutex is not recursive. Changes made to this list between the two locks are
+    // not part of the copies.
     std::lock_guard destinationLock(destination.mutex_);
-    for (const auto& t : targets_)
-        destination.targets_.push_back(std::make_unique<RadarTarget>(*t));
+    AppendOwned(destination.targets_, std::move(copies));
 }
 
 int RadarTargetList::IncrementMatching(const RadarTarget& target) {
